An FTP download can learn its size for one name and then request the file under another. When the address holds a "?", the size is asked for the text before it, but the whole text is retrieved. When the server knows the name only in other letters, the size comes from the listed name, but the address's spelling is requested. Such downloads fail or record a wrong size. The name that gave the size should be the one retrieved. Listings that put the directory before each name should match too, and a matching entry without a size should not end a short, bounded search.

The step handles two names for one file, and they can drift apart. TakeNamesAndLogin decodes url.GetFullRealName() into the member name, and HandOver gives exactly that member to mFTPSource, so it is what the server is finally asked to retrieve. LearnSize does not use the member at all. It decodes url.GetFullName() into a local sizeName and asks the client for the size of that.

The two accessors differ as soon as the address holds a "?": GetFullRealName is GetFullName followed by "?" and the query. For an HTTP address that split makes sense, but an FTP server has no queries, so the "?" is most likely just a character of the file name. Take an address whose last part is notes?v2.txt. Today the size is asked for notes, while the file requested is notes?v2.txt.

Two bad outcomes follow from that. If the server has no file called notes, the size stays -1 unless the listing holds that name in some spelling, and the step sets abortDownload although the file may well exist. If the server does have both files, the size of notes is passed to KeepsTheFile or FitsLayout while the bytes come from notes?v2.txt, so the download works with a length that belongs to another file.

The second mismatch sits in the listing fallback. When the first size query gives -1, LearnSize lists the directory and compares each entry with the wanted name in lower case. On a match it asks for the size of entry, but entry is a loop variable and its spelling is forgotten when the loop ends. Suppose the address says readme.txt, the server has README.TXT and that file is 5120 bytes long. Today size becomes 5120, the log shows that size, and the name handed over is still readme.txt. A server that needed the listing to find the size most likely refuses that name at the retrieve, so the fallback only postpones the failure.

Both cases have the same cause: the answer to the size query is kept, but the name that earned the answer is not. I therefore want the name and the size to be set together, in one place, and HandOver to use that name. A small helper, TakeName, asks GetFileSize for a candidate and, only when the answer is not -1, stores both servedName and size. The member name goes away, because leaving it beside servedName would invite the same confusion again.

A narrower remedy would be to assign entry to name inside the loop and to decode GetFullRealName for the size. That repairs the spelling case, but it takes something away from addresses such as archive.zip?mirror=2, where someone has appended a query to a plain FTP link. Today the size of archive.zip is found there and the retrieve then asks for the whole text. Using only the whole name would turn that into an early abort, whereas the server does have a usable file.

So the step keeps a short ordered list, wantedNames. The whole decoded text comes first, because a literal "?" in the name is the reading that FTP supports. The text before the "?" comes second, and only when it differs from the first and is not empty. An address without a "?" yields a single candidate, so it costs no extra query on the direct path. For notes?v2.txt the first candidate gets its size and is retrieved. For archive.zip?mirror=2 the first candidate presumably gives -1, the second one answers, and archive.zip is what gets requested.

Decoding both names in TakeNamesAndLogin puts them under the check that already refuses a line break or a zero byte. The plain name is a leading piece of the whole one, so this check refuses no address that passes today. LearnSize currently ignores the result of its own DecodedName call, and that loose end disappears once the decoding moves.

The listing search becomes FindListedName and goes through the candidates in the same order. Besides an entry equal to the candidate without regard to case, it accepts one that ends in "/" plus the candidate, because some servers answer a name listing with the directory in front. The name to request is then entry.Right(wanted.length()), which is the server's own spelling without the directory. For /pub/README.TXT and the wanted readme.txt that gives README.TXT. An empty candidate is skipped here, since otherwise any entry ending in "/" would match it.

The present loop breaks at the first matching entry even when GetFileSize gives -1 for it. On a server that distinguishes case, a directory called Readme may precede a file called README, and the search then ends with nothing. Going on to the next match solves this, but a listing can be long and may repeat names, and each attempt can block on the network. I limit the search to eight size queries over both candidates through MAX_LISTED_TRIES, which is plenty for real spelling variants.

Stopping has to remain quiet. Each further network query widens the window in which the user can stop the download, so LearnSize checks part.IsStopped() after a failed candidate and before listing, and FindListedName checks it before each query. If nothing was found and the download is stopped, LearnSize returns false without a message, as it does now. If nothing was found and it is not stopped, the existing "Unable to return the file size." message and abortDownload still apply. The wording that announces the size check also stays and still shows url.GetFullName().

Every part runs this step for itself, so each one finds servedName on its own connection. The parts agree as long as the server lists the directory in the same order, and FitsLayout still compares the size for the parts other than part 0. A download with a "?" in its address that was begun with the size of the wrong file will probably be seen as changed by KeepsTheFile and start over, which is right, because its recorded size was never that of the retrieved file.

One point still has to be checked in the client: GetFileSize has a listing fallback of its own, and a "?" passed to a server's LIST may act as a wildcard there. If the client compares the listed name with the requested one, as it probably does, the whole-name query cannot return the size of a neighbour. I would confirm that before relying on it, but asking for the exact name is correct in any case.

Tests should run against a scripted FTP server and look at the argument of RETR, not only at the size. One case has only README.TXT and an address in lower case, and expects RETR README.TXT. One has both notes and notes?v2.txt with different sizes, and expects the size and the retrieve to be those of the latter. One has only archive.zip behind an appended query. Two more cover a listing with directory prefixes and a matching directory listed before the matching file. A plain address should still lead to one size query followed by a retrieve of the same name.

@@ -11,6 +11,7 @@
 #include <wx/utils.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,12 @@
     bool LearnSize();
     std::unique_ptr<mPartSource> HandOver();
 
+    // The helpers of LearnSize: true once servedName and size are known.
+    bool TakeName(const wxString &candidate);
+    bool FindListedName();
+    // So many matching lines of a listing are asked for their size, at most.
+    static constexpr int MAX_LISTED_TRIES = 8;
+
     // A server reply for the log; false when the download was stopped.
     bool Logged(const wxString &reply) {
         part.PrintMessage(reply + "\n", HTMLSERVER);
@@ -44,7 +51,11 @@
     wxLongLong_t &position;
     const mUrlName url;
     std::unique_ptr<mFTP> client;
-    wxString directory, name;
+    wxString directory;
+    // The names the address may mean, the likelier one first.
+    std::vector<wxString> wantedNames;
+    // The name the server told the size of: the one to retrieve.
+    wxString servedName;
     wxLongLong_t size = -1;
 };
 
@@ -68,12 +79,20 @@
 bool FtpStep::TakeNamesAndLogin() {
     // Every command carries the names decoded, as the server knows them;
     // a name that would hold a line end could smuggle in a command.
+    wxString wholeName, plainName;
     if (!mFTPConnection::DecodedName(url.GetDir(), &directory) ||
-        !mFTPConnection::DecodedName(url.GetFullRealName(), &name)) {
+        !mFTPConnection::DecodedName(url.GetFullRealName(), &wholeName) ||
+        !mFTPConnection::DecodedName(url.GetFullName(), &plainName)) {
         part.PrintMessage(_("The address holds a line break or a zero byte: refused.\n"), HTMLERROR);
         record->abortDownload = true;
         return false;
     }
+    // FTP has no queries: a "?" most likely belongs to the name. The text
+    // before it is the second guess, for a link with a query appended.
+    wantedNames.push_back(wholeName);
+    if (plainName != wholeName && !plainName.empty())
+        wantedNames.push_back(plainName);
+
     wxString user = ANONYMOUS_USER, password = ANONYMOUS_PASS;
     if (!record->GetPassword().empty() && part.LoginBelongsTo(url)) {
         user = record->GetUser();
@@ -150,27 +169,56 @@
     return !part.IsStopped();
 }
 
+// Asks for the size of one name. The name and its size are kept together:
+// what is retrieved later is the file that was measured here.
+bool FtpStep::TakeName(const wxString &candidate) {
+    const wxLongLong_t answer = client->GetFileSize(candidate);
+    if (answer == -1)
+        return false;
+    servedName = candidate;
+    size = answer;
+    return true;
+}
+
+// For a server that knows the name only in other letters: looks it up in
+// the listing of the directory and takes the server's spelling.
+bool FtpStep::FindListedName() {
+    wxArrayString listed;
+    client->ListLines(listed, wxString(), false);
+    int tries = 0;
+    for (const wxString &wanted : wantedNames) {
+        if (wanted.empty())
+            continue;
+        const wxString lowered = wanted.Lower();
+        for (const wxString &entry : listed) {
+            // Some servers list the names with the directory before them.
+            const wxString line = entry.Lower();
+            if (line != lowered && !line.EndsWith("/" + lowered))
+                continue;
+            if (part.IsStopped() || ++tries > MAX_LISTED_TRIES)
+                return false;
+            // A match without a size may be a directory: the next one may
+            // still be the file.
+            if (TakeName(entry.Right(wanted.length())))
+                return true;
+        }
+    }
+    return false;
+}
+
 bool FtpStep::LearnSize() {
-    const wxString shownName = url.GetFullName();
-    wxString sizeName;
-    mFTPConnection::DecodedName(shownName, &sizeName);
-    part.PrintMessage(_("Verifying the size of the ") + shownName + "...\n", HTMLNORMAL);
-    size = client->GetFileSize(sizeName);
-    if (size == -1) {
-        // A server that knows the name only in other letters.
-        wxArrayString listed;
-        client->ListLines(listed, wxString(), false);
-        const wxString wanted = sizeName.Lower();
-        for (const wxString &entry : listed) {
-            if (entry.Lower() == wanted) {
-                size = client->GetFileSize(entry);
-                break;
-            }
-        }
-    }
-    if (size == -1 && part.IsStopped())
-        return false;
-    if (size == -1) {
+    part.PrintMessage(_("Verifying the size of the ") + url.GetFullName() + "...\n", HTMLNORMAL);
+    bool found = false;
+    for (const wxString &wanted : wantedNames) {
+        found = TakeName(wanted);
+        if (found || part.IsStopped())
+            break;
+    }
+    if (!found && !part.IsStopped())
+        found = FindListedName();
+    if (!found && part.IsStopped())
+        return false;
+    if (!found) {
         part.PrintMessage(_("Unable to return the file size.\n"), HTMLERROR);
         record->abortDownload = true;
         return false;
@@ -190,7 +238,7 @@
         return nullptr;
     }
     part.PrintMessage(_("Requesting file...\n"), HTMLNORMAL);
-    return std::make_unique<mFTPSource>(std::move(client), name);
+    return std::make_unique<mFTPSource>(std::move(client), servedName);
 }
 
 } // namespace
